When a bitmap, a state or item table, or a register bound in the JSON project form contains several mistakes, the import names only the first. Someone who edits these by hand has to fix one value, import again and meet the next. Importing such a value should report its bad rows, entries and fields together, one per line in the order they appear. A very long list should be cut short and say how many more there are. A value with a single mistake should give the same message as today. A table that is refused should leave the record's existing entries alone.

The three readers concerned, `readBitmapRows`, `readChoiceEntries` and `readRegisterBound`, all report problems in the same way. The helpers they call, such as `readHex`, `readInteger` and `checkKnownKeys`, end in `fail`, which throws an `ImportFailure` carrying the path and the message. None of the three catches anything, so the first bad row, entry or field ends the whole read. The messages themselves are good, because each one names an exact path, but an import gives only one of them.

These are also the values where several mistakes are most likely to occur together. A dynamic text has up to 32 states and a menu up to 20 items, each with a value and two texts, and a bitmap can have a great many rows. If somebody misunderstands the value range or misspells a key, the mistake is probably repeated in entry after entry. Today each occurrence costs another import.

Take a states table read with `valueBytes` 2, under the path `states`. Its first entry has `"value": 70000`, its second has the misspelled key `txt2`, and its third is a bare string instead of an object. The present code fails at `states[0].value`, because two bytes allow 0..65535, and says nothing about the other two entries. With the new lines the same input gives three lines of text, for `states[0].value`, `states[1]` and `states[2]`, in that order.

A second weakness lies in the same function. `readChoiceEntries` calls `clearEntry` on every slot before it reads the first entry, and it calls `setEntry` inside the reading loop. In the example above, the record has already lost its old table when the first failure is thrown. The caller probably discards the record at that point, so this may do no harm today, but collecting failures needs a separate reading phase anyway. I therefore read into a local `std::vector<ChoiceEntry>` and touch the record only after the whole array has been accepted.

The central piece is a small class, `Failures`, in the unnamed namespace at the top. Its `attempt` function runs a read or a check, catches an `ImportFailure`, keeps its text and returns false, so the caller can go on. Its `throwIfAny` function throws one `ImportFailure` with the gathered texts, or does nothing if there are none. The exception type stays the same, so whatever handles `ImportFailure` now receives the combined text in the same way.

The alternative would be to have the value helpers return errors instead of throwing them. That would change declarations that the rest of the reader also depends on, and it would be a far larger change than the need justifies. Catching at the level of a row, entry or field leaves the helpers alone and reuses their messages exactly. The cost is one throw and one catch per bad item, which only matters for input that is going to be refused anyway.

The optional fields all follow one pattern: test `contains`, index the object, build the path with `member`, then read. If I wrapped each of them in `attempt` by hand, the key would still be written three times per field and the nesting would get deeper. A helper called `readMember` takes the key once and hands the value and its path to a lambda. The fields of table entries and both forms of a bound use it, so a missing field still keeps its default.

A table entry that is not an object has no fields to read, so the loop records that failure and moves on to the next entry. For an entry that is an object, a failed key check does not stop the read, and its value and texts are still examined. `checkKnownKeys` fails on the first unknown key it meets, so an entry with two misspelled keys still names one of them per import. Changing that would mean changing the shared check, which is outside this purpose.

Bitmaps need some care because of the size limit. The total is compared with `kBitmapCapacity` after each row, and that has to stay, since otherwise many rows could build up a large buffer before anyone objected. I keep the check in the loop and leave the loop as soon as it fails, because nothing after that point could be kept. For two rows of 8000 bytes each, the total after the second is 16000, which is above 12288, so the user gets the "bitmap larger than" message alone, exactly as now. An unreadable row adds no bytes to the total.

For a small bitmap case, take the rows `"FF000000"`, `"0G000000"`, `"AA"` and `"7"`. The present loop throws at index 1 because of the `G` and never reaches index 3, where half a byte is missing. The new loop records index 1, accepts `"AA"`, records index 3 and then throws both messages together. No bitmap is returned in either case.

Collecting without a limit would create a problem of its own, since a bitmap whose rows are all written in the wrong notation could produce thousands of lines. `Failures` therefore keeps the first 20 texts and only counts the rest. Fifty bad rows give 20 lines followed by `(and 30 more)`. Twenty is enough to cover most of a table and still fits on a terminal screen.

For a bound, the rule that picks the form stays as it is: any of `register`, `station` or `count` selects the register form. An object that mixes `register` with `input` is still refused by the key check, but a station of 300 in the same object is now reported as well. `throwIfAny` stands before `setBoundRegister` and before `setBoundConstants`, so a refused bound leaves both its bytes and its option bit untouched. This was already the case, and it has to remain so now that failures no longer end the function immediately.

Compatibility rests on two points. With a single mistake, `throwIfAny` throws the original text with nothing added. With several mistakes, the fields and rows are visited in the same order as before, so the first line is the message that the import gives today. A caller that prints the text now has to cope with line breaks in it. That is probably harmless for a command-line message, though it still has to be checked wherever the text is placed inside something else.

Tests should pin down the three-entry table with its lines in order, a single fault whose text equals today's, and a bound with both a bad `station` and a bad `count`. For bitmaps, one case should have two bad rows, one should have more than 20 so that the closing count is checked, and one should exceed the size limit. One more case should call `readChoiceEntries` on a record that already has entries, let it fail, and compare the record with a copy taken beforehand. Valid tables and bounds should still give the same record bytes as before.

@@ -2,14 +2,56 @@
  * Converts the parts of widget records that are not plain fields between their stored form and
  * JSON: bitmaps as hexadecimal rows, text slots, the used entries of state and item tables, and
  * the two bounds of register widgets. Each reader checks shape and ranges under the path it is
- * given. The table and bound readers write straight into the record through its setters, then
- * bring its width fields or option bits in line with what was read.
+ * given. The bitmap, table and bound readers go on past a bad row, entry or field and name the
+ * failures of their value together. The table and bound readers write into the record through its
+ * setters only after the whole value was read without a failure, then bring its width fields or
+ * option bits in line with what was read.
  */
 #include "cli/json/WidgetParts.h"
 
 #include <algorithm>
 
 namespace zorv::json {
+
+namespace {
+// Gathers the failures inside one value, so that one import names them together.
+class Failures {
+public:
+    // Runs one read or check. A failure is kept and gives false, so the caller can go on.
+    template <class Read> bool attempt(const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const ImportFailure& failure) {
+            if (count_ < kMaxListed)
+                text_ += (count_ == 0 ? "" : "\n") + failure.text;
+            ++count_;
+            return false;
+        }
+    }
+    // Throws the kept failures, one per line in the order met; a single one keeps its exact text.
+    void throwIfAny() const {
+        if (count_ > kMaxListed)
+            throw ImportFailure{text_ + "\n(and " + std::to_string(count_ - kMaxListed) + " more)"};
+        if (count_ > 0)
+            throw ImportFailure{text_};
+    }
+
+private:
+    // A bitmap can have thousands of bad rows; the failures above this number are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Hands member `name` of `object` and its path to `read` when the member is there.
+template <class Read>
+void readMember(Failures& failures, const Json& object, const std::string& path, const char* name,
+                const Read& read) {
+    if (object.contains(name))
+        failures.attempt([&] { read(object[name], member(path, name)); });
+}
+} // namespace
 
 Json bitmapRows(std::span<const uint8_t> bitmap, uint16_t width) {
     Json rows = Json::array();
@@ -28,14 +70,22 @@
 std::vector<uint8_t> readBitmapRows(const Json& value, const std::string& path) {
     const Json& rows = readArray(value, path, kBitmapCapacity);
     std::vector<uint8_t> bitmap;
+    Failures failures;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto row = readHex(rows[i], element(path, i));
-        bitmap.insert(bitmap.end(), row.begin(), row.end());
+        failures.attempt([&] {
+            const auto row = readHex(rows[i], element(path, i));
+            bitmap.insert(bitmap.end(), row.begin(), row.end());
+        });
         // The total is checked after each row, so many short rows are held to the same byte limit
-        // as one long row.
-        if (bitmap.size() > kBitmapCapacity)
-            fail(path, "bitmap larger than " + std::to_string(kBitmapCapacity) + " bytes");
-    }
+        // as one long row. Reading ends there, since no later row could be kept.
+        const bool fits = failures.attempt([&] {
+            if (bitmap.size() > kBitmapCapacity)
+                fail(path, "bitmap larger than " + std::to_string(kBitmapCapacity) + " bytes");
+        });
+        if (!fits)
+            break;
+    }
+    failures.throwIfAny();
     return bitmap;
 }
 
@@ -78,17 +128,19 @@
 template <class R>
 void readChoiceEntries(const Json& value, const std::string& path, int valueBytes, R& record) {
     const Json& entries = readArray(value, path, R::kCapacity);
-    // The whole table is cleared first, then the read entries fill slots 0, 1, ... in order, so
-    // gaps of the old table close up and the count matches the array length.
-    for (int k = 0; k < R::kCapacity; ++k)
-        record.clearEntry(k);
+    // The entries are read aside first, so a refused table leaves the record as it was.
+    std::vector<ChoiceEntry> table(entries.size());
+    Failures failures;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::string at = element(path, k);
-        const Json& item = readObject(entries[k], at);
-        checkKnownKeys(item, at, {"value", "text1", "text2"});
-        ChoiceEntry e;
+        const Json& item = entries[k];
+        // An entry that is not an object has no fields to go on with.
+        if (!failures.attempt([&] { readObject(item, at); }))
+            continue;
+        failures.attempt([&] { checkKnownKeys(item, at, {"value", "text1", "text2"}); });
+        ChoiceEntry& e = table[k];
         e.used = true;
-        if (item.contains("value")) {
+        readMember(failures, item, at, "value", [&](const Json& v, const std::string& where) {
             // With four value bytes both the signed and the unsigned reading are accepted and wrap
             // alike: 4294967295 and -1 both store -1. Two bytes allow 0..65535; fewer allow only
             // 0.
@@ -96,14 +148,22 @@
                                : valueBytes == 2 ? UINT16_MAX
                                                  : 0;
             const int64_t lo = valueBytes >= 4 ? int64_t(INT32_MIN) : 0;
-            e.value = int32_t(uint32_t(readInteger(item["value"], member(at, "value"), lo, hi)));
-        }
-        if (item.contains("text1"))
-            e.text[0] = readSlotText(item["text1"], member(at, "text1"));
-        if (item.contains("text2"))
-            e.text[1] = readSlotText(item["text2"], member(at, "text2"));
-        record.setEntry(int(k), e);
-    }
+            e.value = int32_t(uint32_t(readInteger(v, where, lo, hi)));
+        });
+        readMember(failures, item, at, "text1", [&](const Json& v, const std::string& where) {
+            e.text[0] = readSlotText(v, where);
+        });
+        readMember(failures, item, at, "text2", [&](const Json& v, const std::string& where) {
+            e.text[1] = readSlotText(v, where);
+        });
+    }
+    failures.throwIfAny();
+    // The whole table is cleared first, then the read entries fill slots 0, 1, ... in order, so
+    // gaps of the old table close up and the count matches the array length.
+    for (int k = 0; k < R::kCapacity; ++k)
+        record.clearEntry(k);
+    for (std::size_t k = 0; k < table.size(); ++k)
+        record.setEntry(int(k), table[k]);
     record.setCount(uint8_t(entries.size()));
     // The width fields follow the texts, so they are recomputed once every entry is in place.
     record.recomputeWidths();
@@ -145,26 +205,34 @@
     // empty one, is taken as constants, and mixing keys of both forms is refused by the key check.
     const bool fromRegister =
         value.contains("register") || value.contains("station") || value.contains("count");
+    // In both forms the record is written only when no field of the bound failed.
+    Failures failures;
     if (fromRegister) {
-        checkKnownKeys(value, path, {"station", "register", "count"});
+        failures.attempt([&] { checkKnownKeys(value, path, {"station", "register", "count"}); });
         BoundRegister b;
-        if (value.contains("station"))
-            b.station = uint8_t(readInteger(value["station"], member(path, "station"), 0, 255));
-        if (value.contains("register")) {
-            const RegisterValue r = readRegister(value["register"], member(path, "register"));
+        readMember(failures, value, path, "station", [&](const Json& v, const std::string& at) {
+            b.station = uint8_t(readInteger(v, at, 0, 255));
+        });
+        readMember(failures, value, path, "register", [&](const Json& v, const std::string& at) {
+            const RegisterValue r = readRegister(v, at);
             b.type = r.type;
             b.address = r.address;
-        }
-        if (value.contains("count"))
-            b.count = uint8_t(readInteger(value["count"], member(path, "count"), 0, 255));
+        });
+        readMember(failures, value, path, "count", [&](const Json& v, const std::string& at) {
+            b.count = uint8_t(readInteger(v, at, 0, 255));
+        });
+        failures.throwIfAny();
         record.setBoundRegister(off, b);
     } else {
-        checkKnownKeys(value, path, {"input", "engineering"});
+        failures.attempt([&] { checkKnownKeys(value, path, {"input", "engineering"}); });
         BoundConstants c;
-        if (value.contains("input"))
-            c.input = readBoundNumber(value["input"], member(path, "input"));
-        if (value.contains("engineering"))
-            c.engineering = readBoundNumber(value["engineering"], member(path, "engineering"));
+        readMember(failures, value, path, "input", [&](const Json& v, const std::string& at) {
+            c.input = readBoundNumber(v, at);
+        });
+        readMember(failures, value, path, "engineering", [&](const Json& v, const std::string& at) {
+            c.engineering = readBoundNumber(v, at);
+        });
+        failures.throwIfAny();
         record.setBoundConstants(off, c);
     }
     // The option bit is set to match the form just written, so later reads of the bound interpret
